A misspelled member in the survivor template can go unnoticed. Its unknown-member warning is only logged once loading has finished, after the warnings for the pickups and the island. If one of those later files has a fault, the warning is not logged at all, so the designer fixes the fault and only then learns about the typo.

Loading should finish with each template file before it opens the next, so that warnings appear in reading order and a fault in a later file cannot hide them. Accepted values, bounds, defaults and errors must stay as they are.

The cause is a matter of scope. `LoadObjectTemplates` declares `survivorDocument` and the `survivor` reader directly in its own body, so both live until the function ends. A `JsonReader` reports the members nobody asked about in its destructor, and it stays silent when that destructor runs because an exception is unwinding. The survivor's warnings therefore depend on what happens in files that have nothing to do with survivors.

The other files are not affected in the same way. `ReadBoat` has its own document and reader as locals, so a boat's warnings are logged when that call returns. The pickup loop declares its pair inside the loop body, so each pickup is finished at the end of its iteration. The island pair also sits in the function body, but the island is read last, so no later file can silence it. Its reader is however destroyed before the survivor's, because locals are destroyed in reverse order.

Take a survivor.json that contains `"sped": 8` and an island.json whose `rangeMargin` is 60. Today the survivor is read, `speed` keeps its default of 5, and the loader goes on to the pickups and the island. The value 60 lies outside 0 to 50, so `ReadInRange` throws a `ContentError`. The survivor reader is then destroyed during unwinding and says nothing about `sped`. With the survivor read in a function of its own, the warning about `sped` is logged when that function returns, and the island error follows with the same file and field as before.

When no file has a fault, only the order of the log changes. If both survivor.json and island.json contain an unknown member, the island's warning comes first today and the survivor's second. Afterwards they come in the order in which the files are read. That is the one difference a caller can notice, and it is the one the task wants.

The smallest cure would be a pair of braces around the survivor block. It would work, but the next person to add a template would have to know why the braces are there. `ReadBoat` already shows the better shape, which is one function per kind of file, so I follow it with `ReadSurvivor`, `ReadPickup` and `ReadIsland`. `LoadObjectTemplates` then becomes a plain list of files and the fields they fill, and no reader is left in its body.

Having more such functions would repeat another weak point. The comment in `ReadBoat` says that the document must be declared before the reader built on it, and asks everyone to keep that order wherever a document is read. I prefer to state this once in a type. `TemplateFile` holds `document` and then `root`, and since C++ destroys members in reverse order of declaration, the reader always goes first. Each function needs just one local, and the rule no longer has to be remembered at every place that opens a file.

That type must not be movable. The reader keeps a pointer into the document's memory, so a generated move constructor would leave the new object's reader pointing into the old object's document. Deleting the copy constructor is enough, because it also stops the compiler from generating a move constructor. Nothing here needs to pass a `TemplateFile` around, so this costs nothing.

Defaults decide the signatures. `ReadSurvivor` can return a fresh `SurvivorTemplate`, as `ReadBoat` does with its boat, because `ObjectTemplates` gives its survivor no values of its own. Pickups are different: the struct defaults to a radius of 0.7, but `ObjectTemplates` starts the mine at 0.6. For a mine.json that holds only `{}`, the present loop writes through a pointer to `templates.mine` and so keeps 0.6. A function that returned a new `PickupTemplate` would quietly turn that into 0.7. `ReadPickup` therefore takes the caller's pickup by reference and keeps 0.6 as well.

The island has the same constraint in a simpler form. Its margin is a bare float in `ObjectTemplates` with a default of 3, so `ReadIsland` fills a reference too, and a file without `rangeMargin` still leaves 3 in place. The remark that a margin of 0 is allowed, and the one about a survivor at speed 0, move along with the reads they explain.

With a function for one pickup, the loop over pairs of file name and field address loses its purpose, since each iteration would be a single call. Four direct calls say the same with less machinery and keep the order mine, barrel, coin, key. That order matters slightly, because the first faulty file is the one whose error the caller gets. `std::pair` was the reason for including `<utility>`, so that include can give way to `<string>`, which the new functions use by name. The opening comment also has to change, because it says that the survivor, the pickups and the island are read in place.

Inside `ReadBoat` I keep the name `root`, now as a reference to the reader in `TemplateFile`, so the reads of the individual members stay as they are. Failure behaves as before too: a throwing read destroys the file object during unwinding, so the faulty file itself still logs no warnings, and the error speaks for it. The caller still gets either a complete `ObjectTemplates` or an exception, because the set is only returned at the end.

A test should point the content folder at a temporary set of templates with `ContentFolder::SetOverride`, put an unknown member in survivor.json and an out-of-range `rangeMargin` in island.json, and expect both the warning and the `ContentError`. How the log can be captured in a test still has to be checked. A second case should use empty objects for the pickups and the island, and expect 0.6 for the mine, 0.7 for the other three and 3 for the margin. That pins down the one mistake this restructuring makes easy.

@@ -1,7 +1,7 @@
 /*
  * Fills one ObjectTemplates from the JSON files under templates/, one document at a time. Both
  * boats pass through ReadBoat, which differs between them only in the lowest speed it accepts; the
- * survivor, the four pickups and the island are read in place. Numbers are read with their bounds
+ * survivor, the pickups and the island each have a function below. Numbers are read with their bounds
  * beside their names, so the limits on designer values are kept here, while the defaults stay in
  * the structs.
  */
@@ -9,7 +9,7 @@
 
 #include "engine/content/JsonReader.h"
 
-#include <utility>
+#include <string>
 
 namespace Orvane
 {
@@ -18,13 +18,26 @@
 // Offsets on a hull (its centre, motor, spawn point and floaters) stay within this many world units.
 constexpr float kMaxHullOffset = 100.0f;
 
+// An open template file. The reader refers to the document's memory, so the document is declared
+// first and destroyed last. Not copyable, which also rules out a move: it would leave the reader
+// pointing into the old document.
+struct TemplateFile
+{
+    explicit TemplateFile(const std::string& relativePath)
+        : document(Engine::LoadJsonFile(relativePath)), root(document)
+    {
+    }
+    TemplateFile(const TemplateFile&) = delete;
+
+    const Engine::ContentDocument document;
+    Engine::JsonReader root;
+};
+
 // A boat at the dock may not move (speed 0); the player's boat must.
 BoatTemplate ReadBoat(const std::string& relativePath, float minSpeed)
 {
-    // Declared before the reader built on it, so it is destroyed after it; keep this order
-    // wherever a document is read.
-    const Engine::ContentDocument document = Engine::LoadJsonFile(relativePath);
-    Engine::JsonReader root(document);
+    TemplateFile file(relativePath);
+    Engine::JsonReader& root = file.root;
     BoatTemplate boat;
     root.ReadInRange("capacity", boat.capacity, 1, 500);
     root.ReadInRange("dummiesPerRing", boat.dummiesPerRing, 1, 100);
@@ -75,39 +88,53 @@
     }
     return boat;
 }
+
+SurvivorTemplate ReadSurvivor(const std::string& relativePath)
+{
+    TemplateFile file(relativePath);
+    SurvivorTemplate survivor;
+    // A survivor at speed 0 never reaches the boat that collected it.
+    file.root.ReadInRange("speed", survivor.speed, 0.1f, 100.0f);
+    file.root.ReadInRange("lerpTime", survivor.lerpTime, 0.05f, 10.0f);
+    file.root.ReadInRange("lerpOffset", survivor.lerpOffset, -10.0f, 10.0f);
+    return survivor;
+}
+
+// Fills the caller's pickup rather than returning a new one: ObjectTemplates sets a default radius
+// per pickup, and a file without "radius" has to keep it.
+void ReadPickup(const std::string& relativePath, PickupTemplate& pickup)
+{
+    TemplateFile file(relativePath);
+    file.root.ReadInRange("radius", pickup.radius, 0.1f, 5.0f);
+}
+
+// rangeMargin arrives holding its default, as a pickup does.
+void ReadIsland(const std::string& relativePath, float& rangeMargin)
+{
+    TemplateFile file(relativePath);
+    // A margin of 0 is allowed: the range then ends at the shore.
+    file.root.ReadInRange("rangeMargin", rangeMargin, 0.0f, 50.0f);
+}
 } // namespace
 
 // The set is returned by value at the very end, so an exception from any read gives the caller no
-// half-filled set.
+// half-filled set. Each call below is done with its file before the next one opens, so the warnings
+// about unknown members come in reading order and a fault in a later file cannot suppress them.
 ObjectTemplates LoadObjectTemplates()
 {
     ObjectTemplates templates;
     templates.playerBoat = ReadBoat("templates/player_boat.json", 0.1f);
     templates.homeBoat = ReadBoat("templates/home_boat.json", 0.0f);
 
-    const Engine::ContentDocument survivorDocument = Engine::LoadJsonFile("templates/survivor.json");
-    Engine::JsonReader survivor(survivorDocument);
-    // A survivor at speed 0 never reaches the boat that collected it.
-    survivor.ReadInRange("speed", templates.survivor.speed, 0.1f, 100.0f);
-    survivor.ReadInRange("lerpTime", templates.survivor.lerpTime, 0.05f, 10.0f);
-    survivor.ReadInRange("lerpOffset", templates.survivor.lerpOffset, -10.0f, 10.0f);
+    templates.survivor = ReadSurvivor("templates/survivor.json");
 
-    // Each file is paired with the address of the field it fills, so the loop writes straight into
-    // templates. A new pickup needs its field in ObjectTemplates and a pair here.
-    for (auto [file, pickup] :
-         {std::pair{"templates/mine.json", &templates.mine},
-          std::pair{"templates/barrel.json", &templates.barrel},
-          std::pair{"templates/coin.json", &templates.coin}, std::pair{"templates/key.json", &templates.key}})
-    {
-        const Engine::ContentDocument document = Engine::LoadJsonFile(file);
-        Engine::JsonReader reader(document);
-        reader.ReadInRange("radius", pickup->radius, 0.1f, 5.0f);
-    }
+    // A new pickup needs its field in ObjectTemplates and a call here.
+    ReadPickup("templates/mine.json", templates.mine);
+    ReadPickup("templates/barrel.json", templates.barrel);
+    ReadPickup("templates/coin.json", templates.coin);
+    ReadPickup("templates/key.json", templates.key);
 
-    const Engine::ContentDocument islandDocument = Engine::LoadJsonFile("templates/island.json");
-    Engine::JsonReader island(islandDocument);
-    // A margin of 0 is allowed: the range then ends at the shore.
-    island.ReadInRange("rangeMargin", templates.islandRangeMargin, 0.0f, 50.0f);
+    ReadIsland("templates/island.json", templates.islandRangeMargin);
     return templates;
 }
 
